On Windows, the backup treats two spellings of a name as the same only when they differ in the case of plain English letters. A source set as C:\Daten\Übung is not recognised when the user types c:\daten\übung, although Windows opens the same folder for both. Names that differ only in the case of the common accented Latin, Greek and Cyrillic letters should count as one name on Windows, wherever the backup compares names. The result should not depend on the process's locale. Names on POSIX stay case-sensitive, and text that is not valid UTF-8 must be left unharmed.

nameKey defines when two names are the same name. For PathStyle::Windows it copies the name and passes each char through std::toupper; for any other style it returns the copy unchanged. The program holds its text as UTF-8, so every letter outside ASCII takes two or more bytes, and a function that sees one byte at a time cannot know which letter it is looking at. In the default C locale, std::toupper changes only a to z, so accented, Greek and Cyrillic letters keep their case in the key.

Take the names Übung and übung. Ü is the bytes C3 9C and ü is C3 BC. In the C locale the present loop turns the first into C3 9C followed by BUNG and the second into C3 BC followed by BUNG, so the keys differ in their second byte and the names count as different. Windows itself treats them as one name. A path typed in the other case is therefore not matched to its folder, because namesBelow relies on these keys.

There is a second weakness in the same call: std::toupper depends on the global C locale. If the process ever selects a single-byte locale, bytes above 7F may be changed one by one, and they are pieces of UTF-8 characters rather than letters. Two different names could then receive the same key, or a key could stop being valid text. Even if nothing sets such a locale today, a file name comparison should not rest on it.

nameKey is the right place for the change, because the other comparisons in the program go through it. The file history uses it for its map keys, the verification looks up copies with it, and the restore asks with it whether a name is already there. A special comparison inside namesBelow would mend path lookup alone and leave those three with a different idea of equality. With the key itself corrected they all agree, and no signature changes.

I considered std::towupper, but it depends on the locale just as std::toupper does, and wchar_t has a different width on different platforms. Calling the Windows API would tie this code to one platform, although PathStyle is a parameter here and the Windows rules can probably be exercised on any system. A small table of lower-case ranges avoids both problems. Each range gives its first and last lower-case letter, the step between letters, and the upper case of the first. A step of 1 suits blocks such as the Cyrillic а to я, and a step of 2 suits the alphabets where upper and lower case alternate, as in most of Latin Extended-A.

The table must hold only one-to-one pairs, since a file system compares names character by character and does not expand them. ß therefore stays ß instead of becoming SS. The dotless ı and the long ſ are also left out: their Unicode capitals are I and S, and mapping them would merge names that I expect Windows to keep apart. The Greek final sigma does map to Σ, like the ordinary sigma. The ranges cover the common Latin, Greek and Cyrillic letters, including the Vietnamese ones; a letter outside them keeps its own form, as it does now in the C locale.

Every pair in the table takes the same number of bytes in both cases, so the key can be rewritten in place and keeps its length. That does not mean only the last byte changes. For я, the bytes D1 8F decode to U+044F. The range starting at U+0430 gives U+042F, which is D0 AF, so the lead byte moves as well. ÿ goes from C3 BF to C5 B8. For ü, U+00FC lies 4 above the start of its range at U+00F8, so the result is U+00D8 plus 4, which is U+00DC, or C3 9C. That is the byte pair Ü already has, so both example names now receive the same key.

Broken text needs care, because a name read from a disk or from the configuration is not certain to be valid UTF-8. A stray byte E9 must not be taken for the letter é merely because U+00E9 has an upper case. A byte above 7F that belongs to no complete two- or three-byte character is skipped on its own and kept as it is. The length check comes before any continuation byte is read, so a name cut off after its lead byte is safe. Four-byte characters pass through byte by byte, unchanged, and the lead byte E0 is treated the same way, since no range reaches the characters it starts.

For ASCII names, the first range reproduces what std::toupper gives in the C locale, so those keys stay identical. The POSIX style never enters the loop, so Übung and übung remain two names there. What callers will notice on Windows is that names differing only in the case of a covered letter now meet: a typed path finds its pair, and history entries for the two spellings probably fall together.

Tests should pin equal keys for Übung and übung, for a Cyrillic and a Greek pair, and for ÿ and Ÿ, whose distance is unlike that of their neighbours. They should also check that ß and SS stay different, that ÷ does not become ×, since U+00F7 lies between two ranges, and that a lone E9 or a truncated C3 comes back untouched. One findInBackup case with c:\daten\übung against a source C:\Daten\Übung would cover the path comparison, and the same two names under PathStyle::Posix should still differ.

@@ -4,16 +4,78 @@
 #include "copy/versionlayout.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tarnwell {
 
 namespace {
 
+// The lower-case letters first, first + step, ... last; upper is the upper case of first, and
+// those of the others follow it at the same distances.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// One-to-one pairs only, as Windows compares names: U+00DF, U+0131 and U+017F stay as they are.
+// Both letters of a pair take the same number of bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x0041}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0}, {0x01B0, 0x01B0, 1, 0x01AF}, {0x0219, 0x021B, 2, 0x0218},
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+
+char32_t upperCase(char32_t letter)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return range.upper + (letter - range.first);
+    }
+    return letter;
+}
+
 bool invalid(const FolderPairs& pairs, int record)
 {
     const std::vector<int>& records = pairs.invalidRecords;
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Puts the UTF-8 character at text[at] in upper case and returns its length. A byte that starts
+// no character of up to three bytes counts alone and stays as it is.
+std::size_t makeUpper(std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC2 || lead == 0xE0 || lead > 0xEF ? 1 : lead < 0xE0 ? 2 : 3;
+    if (length > text.size() - at || (length == 1 && lead >= 0x80))
+        return 1;
+    const char32_t mark = length == 1 ? 0u : length == 2 ? 0xC0u : 0xE0u;
+    char32_t letter = lead ^ mark;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    char32_t upper = upperCase(letter);
+    for (std::size_t i = length - 1; i > 0; --i, upper >>= 6)
+        text[at + i] = static_cast<char>(0x80 | (upper & 0x3F));
+    text[at] = static_cast<char>(mark | upper);
+    return length;
 }
 
 // The names of path below folder, or nothing when path is not inside it.
@@ -40,8 +102,8 @@
 {
     std::string key(name);
     if (style == PathStyle::Windows) {
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::size_t at = 0; at < key.size();)
+            at += makeUpper(key, at);
     }
     return key;
 }
